The parameterized start-failure test spells out the same exception check twice, once for the detached start and once for the run that waits. If the detached start wrongly succeeds, the test stops before it tries the other call. Both calls should be checked in the same short form, and a wrong success in one should not hide the result of the other.

DetachedStartFailure picks a working folder, then runs two try blocks that each build the same command and differ only in the function called and in the word passed to FAIL(). Each block catches std::system_error and compares e.what() with c.expected through HasSubstr. The repetition buries the point of the test, which is that start_detached_process and run_and_wait report the same text for the same bad input. FAIL() also returns from the test body, so an unexpected success in the first call means that run_and_wait is not tried at all.

The test support code already has message_of, which runs an action and returns the message of the exception type it is given, or "(no failure)" when the action returns normally. I prefer it to a new local helper, because it does exactly what these blocks do by hand. I name std::system_error explicitly, since the default of std::exception would accept any standard exception and loosen the check. With the explicit type, other exceptions still pass through and fail the test. The command goes into one argv vector, so both calls visibly receive the same input.

Take an expected text of "Could not start java: No such file or directory". When both functions throw a std::system_error containing it, the present lines pass and so do the new ones. When start_detached_process returns instead, the present lines fail with "started" and leave the test. The new lines compare "(no failure)" with the expected text, fail there, and go on to run_and_wait.

The one trap is an expected text that is itself part of "(no failure)", such as an empty string, because a successful start would then match. The expected texts should be real error sentences, so I put a short comment beside the checks. The final check that the "ran" file does not exist stays, and it is now also reached after an unexpected success. No separate test is needed, because the existing cases exercise both calls.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using launch_test::wait_for_file;
 using launch_test::write_script;
+using test::message_of;
 using test::read_file;
 using test::TempFolder;
 using ::testing::HasSubstr;
@@ -100,18 +101,12 @@
     write_script(dir / "good", ": > ran\n");
     const StartFailure& c = GetParam();
     const fs::path cwd = c.missing_folder ? dir / "nowhere" : dir.path();
-    try {
-        start_detached_process({(dir / c.program).string()}, cwd);
-        FAIL() << "started";
-    } catch (const std::system_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr(c.expected));
-    }
-    try {
-        run_and_wait({(dir / c.program).string()}, cwd);
-        FAIL() << "ran";
-    } catch (const std::system_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr(c.expected));
-    }
+    const std::vector<std::string> argv{(dir / c.program).string()};
+    // A call that succeeds gives "(no failure)", which must not contain the expected text.
+    EXPECT_THAT(message_of<std::system_error>([&] { start_detached_process(argv, cwd); }),
+                HasSubstr(c.expected));
+    EXPECT_THAT(message_of<std::system_error>([&] { run_and_wait(argv, cwd); }),
+                HasSubstr(c.expected));
     EXPECT_FALSE(fs::exists(dir / "ran"));
 }
 
